Registering a window message name loads the entire shared table into memory before comparing a single line, even when the name is on the first one. Two results are also wrong. If the append of a new name fails partway, the fragment stays in the table and uses up a number. If a damaged table holds more lines than there are numbers, a name on a surplus line gets a number outside the registered range. Reading should go no further than needed, a failed append should be undone, and a name found only beyond the capacity should fail with NotEnoughMemory.

On a cache miss, `Register` takes the file lock, and `ReadAll` then appends every byte of the table to a `std::string`. Only after that does `FindLine` walk the string and compare lines with the key. The cost of a lookup is therefore set by the size of the table and not by the position of the name. A name on the first line costs as much reading as a name that is missing altogether, and the whole table sits in memory while other processes wait for the lock.

The second problem is in the append. `WriteAll` loops over `write`, so it can put some bytes in the file and then fail, for example because the disk fills up. `Register` then returns `Failed(ErrorFromErrno(errno))` and leaves those bytes where they are. `FindLine` deliberately counts a last line without its newline, so the fragment becomes a line, and its index is taken although the caller that caused it got no number.

A concrete table shows this. Suppose it holds `first\nsecond`, with no final newline, and the key is `third`. The index is 2, and the text to write is a newline, `third` and another newline. If only the newline and `th` reach the file before the failure, the table becomes `first\nsecond\nth`. On the next try the present lines count three lines and give `third` the number 0xC003, while 0xC002 belongs to a fragment nobody asked for.

The third problem is that the comparison with `kCapacity` stands inside the `!found` branch. When the key is found, its index goes straight into `kFirstRegisteredMessage + index`. This code does not append past the capacity, so surplus lines can only come from damage to the file. In such a table, though, a key at index 16384 gets 0x10000, one past 0xFFFF, which is the last number meant for registered messages. Returning a number outside the range as a success is worse than failing.

I want to deal with the three together, because they all concern how one registration reads and extends the table. The central piece is a small `TableScan` that holds the key, the current line index and the state of a partly seen line. `ReadTable` feeds it one buffer at a time and stops as soon as the scan is done. The scan is done when the key is found or when `index` reaches `kCapacity`, so lines that have no number are not considered.

The delicate part is a line that straddles two buffers. The scan keeps `length`, the number of bytes of the current line seen so far, and `same`, which says whether those bytes equal the start of the key. Each new part is compared with the matching section of the key. If `taskbarcreated` arrives as `taskb` and then `arcreated` with its newline, `length` goes from 5 to 14, both comparisons succeed, and `EndLine` finds the length equal to the key's length.

Prefixes have to fail in both directions. A line `task` keeps `same` true but ends with length 4, so it does not match a key of 14 bytes. A line `taskbarcreated2` fails even if the buffer ends just before the `2`, because the remaining section of the key is then empty and differs from the new part. The call to `key.substr` cannot throw: while `same` is true, `length` is never greater than the size of the key, and once `same` is false the short circuit skips the call.

The end of the file needs the same treatment that `FindLine` gives it today. If `length` is above zero when `read` returns 0, the last line lacks its newline. `ReadTable` records that in `needsNewline` and ends the line, so it can still match the key and it still counts if it does not. An empty table leaves `length` at zero, so it needs no leading newline, and the first name gets index 0 as it does now.

Stopping early raises the question of where the append goes, since the write relies on the file offset. An append only happens when the key is not found and the index is below the capacity. In that state `Done` is false, so the loop can only have finished by reaching the end of the file. The offset is then at the end, exactly as after reading everything.

For the failed append I use a new `AppendLine`, which takes the current offset with `lseek` before writing. If `WriteAll` fails, it truncates the file back to that offset. The size from the `fstat` call in `Register` looks like an obvious alternative, but it is wrong: it is taken before the lock, so another process may have added a line in between, and truncating to that older size would destroy a number already handed out. The offset after the scan is taken under the lock and includes such a line.

In the example above, the offset is 12 bytes, so the file goes back to `first\nsecond` after the failure. The next try again finds index 2 and gives `third` the number 0xC002. The leading newline is removed along with the fragment, because both belong to the same failed write. Since every process does its reading and appending under the exclusive lock, nobody else can have based a number on the bytes that are cut off.

Two details of the failure path matter. `ftruncate` can overwrite `errno`, so `AppendLine` saves the error of the write and restores it, and the caller still learns why the append failed. The truncation can also fail itself. Then the fragment stays and counts as a line, which is the present behaviour and also what happens after a writer that died halfway, so the table remains usable. I retry it only on `EINTR`, as the `read`, `write` and `flock` calls here do.

I considered keeping the table's lines in memory between calls, so that a miss would read only the new tail. That saves more reading in a process that registers many names, but it needs rules for a file that is removed, replaced or shortened while the process runs. Programs such as the dialler and the tray register a handful of fixed names, so a scan that keeps nothing between calls fits better. A missing name still requires reading to the end, but with one buffer instead of the whole table.

Tests should pin down the boundaries. A name whose line crosses the 8192-byte buffer must get its existing number, and its prefix must not match it. A key at index 16383 must still get 0xFFFF, while a key present only at index 16384 must give 0 with `err::NotEnoughMemory`. An unterminated last line must still match or count as before. For the undo, a file size limit that allows part of a line, with its signal ignored, should leave the table's bytes unchanged after the failure, and a later successful call should get the index the failed one would have had.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into a message number through its line position in a shared text file.
  * RegisterWindowMessage checks and encodes the name, then asks this process's cache; on a miss,
- * Register locks the file, reads it whole and appends the name if it is new. The cache mutex is
- * held across lookup and registration, while the file lock orders the work of different processes.
- * Success resets the last error too.
+ * Register locks the file, scans it as far as the name's line and appends the name if it is new.
+ * An append that fails is undone. The cache mutex is held across lookup and registration, while the
+ * file lock orders the work of different processes. Success resets the last error too.
  */
 #include "platform/messages/RegisteredMessages.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files/UniqueFd.h"
@@ -39,17 +40,58 @@
   return 0;
 }
 
-bool ReadAll(int fd, std::string& out) {
+// The search for one key among the table's lines, fed piece by piece as the table is read.
+struct TableScan {
+  std::string_view key;
+  std::size_t index = 0;      // of the current line; it stays on the key's line once found
+  std::size_t length = 0;     // bytes of the current line seen so far
+  bool same = true;           // those bytes equal the start of the key
+  bool found = false;
+  bool needsNewline = false;  // the table's last line lacks its newline
+
+  // Lines past the capacity have no number, so the search ends there.
+  [[nodiscard]] bool Done() const { return found || index >= RegisteredMessages::kCapacity; }
+
+  void Feed(std::string_view piece) {
+    while (!piece.empty() && !Done()) {
+      const std::size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // While `same` holds, `length` is within the key, so key.substr cannot throw.
+      same = same && key.substr(length, part.size()) == part;
+      length += part.size();
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  void EndLine() {
+    found = same && length == key.size();
+    if (!found) ++index;
+    length = 0;
+    same = true;
+  }
+};
+
+// Reads until the scan is done or the file ends.
+bool ReadTable(int fd, TableScan& scan) {
   char buf[8192];
-  for (;;) {
+  while (!scan.Done()) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      // A last line without its newline (a writer that died halfway) still counts.
+      scan.needsNewline = scan.length > 0;
+      if (scan.needsNewline) scan.EndLine();
+      return true;
+    }
+    scan.Feed({buf, static_cast<std::size_t>(n)});
   }
+  return true;
 }
 
+// On failure a part of `text` may already be in the file.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -61,23 +103,18 @@
   return true;
 }
 
-// The index of the line `key` in the table, or the number of lines.
-// A last line without its newline (a writer that died halfway) still counts.
-std::size_t FindLine(const std::string& table, const std::string& key, bool& found) {
-  std::size_t index = 0;
-  std::size_t pos = 0;
-  found = false;
-  while (pos < table.size()) {
-    std::size_t end = table.find('\n', pos);
-    if (end == std::string::npos) end = table.size();
-    if (table.compare(pos, end - pos, key) == 0) {
-      found = true;
-      return index;
-    }
-    ++index;
-    pos = end + 1;
+// Writes `line` at the current offset, which must be the end of the file. If that fails, the part
+// already written is cut off again, or it would use up a number; errno is that of the write.
+bool AppendLine(int fd, const std::string& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (WriteAll(fd, line)) return true;
+  const int writeError = errno;
+  // Should this fail too, the fragment stays and counts as a line, like that of a dead writer.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
   }
-  return index;
+  errno = writeError;
+  return false;
 }
 
 MessageId Register(const std::filesystem::path& path, const std::string& key) {
@@ -90,24 +127,25 @@
   }
   int rc;
   // Locked before the read, or two processes could both miss a name and take the same index.
+  // The lock also keeps others from appending before a failed append is undone.
   // Closing fd, on whichever return, releases the lock.
   while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return Failed(ErrorFromErrno(errno));
 
-  std::string table;
-  if (!ReadAll(fd.get(), table)) return Failed(ErrorFromErrno(errno));
-  bool found = false;
-  const std::size_t index = FindLine(table, key, found);
-  if (!found) {
-    if (index >= RegisteredMessages::kCapacity) return Failed(err::NotEnoughMemory);
-    // Reading left the offset at the end, so the write appends. If the table's second line lacks
-    // its newline, a new key has index 2, is written with a newline in front and gets 0xC002.
-    const bool needsNewline = !table.empty() && table.back() != '\n';
-    if (!WriteAll(fd.get(), (needsNewline ? "\n" : "") + key + "\n")) return Failed(ErrorFromErrno(errno));
+  TableScan scan{key};
+  if (!ReadTable(fd.get(), scan)) return Failed(ErrorFromErrno(errno));
+  if (!scan.found) {
+    if (scan.index >= RegisteredMessages::kCapacity) return Failed(err::NotEnoughMemory);
+    // A scan that is not done has read to the end, so the offset is right for the append. If the
+    // table's second line lacks its newline, a new key has index 2, is written with a newline in
+    // front and gets 0xC002.
+    if (!AppendLine(fd.get(), (scan.needsNewline ? "\n" : "") + key + "\n")) {
+      return Failed(ErrorFromErrno(errno));
+    }
   }
   SetLastError(err::Success);
-  return static_cast<MessageId>(kFirstRegisteredMessage + index);
+  return static_cast<MessageId>(kFirstRegisteredMessage + scan.index);
 }
 
 }  // namespace
